When a string wrapper test fails inside a loop, the output can leave the failing input unclear. The round-trip checks do not say whether the wrapper came from the constructor or from CreateWithString, and the refused-range checks do not say which range was accepted. The failure text should identify both, so that a failure can be understood without a debugger. What is checked must stay the same.

Two loops in these tests run the same assertions over several inputs and report a failure without saying which of those inputs was being tested. In the round-trip test, `made` comes from the constructor and `created` from `CreateWithString`, and both pass through a range-based `for` as `s`. In the range test, four `NSRange` values pass through as `range`. GoogleTest prints the asserted expression, which is spelled the same on each pass, so the text never says which element was being tested.

Take a text whose expected length is 2, and suppose only the factory's wrapper answers 1. The present message shows `s->Length()` as 1 against `c.length` as 2, and nothing points to the factory. With a scoped trace inside the loop, the same failure also carries the label "CreateWithString". Likewise, if `Chars` wrongly accepted `{3, 0}`, today's message would only say that `smile->Chars(range)` throws nothing, which fits any of the four ranges. The new message adds "empty range past the end" and "location 3, length 0".

I put each label next to its value in a small local struct and loop over a vector of those. Streaming a message onto every assertion in the round-trip loop would repeat the same words, and a later assertion could easily miss them, whereas `SCOPED_TRACE` covers whatever the loop body contains. Splitting the loops into separate assertions would also give distinct line numbers, but it would duplicate the checks for each way of making a wrapper. For the ranges I use both forms: the label gives the reason for the refusal, and the streamed numbers give the exact input. `NSRange` is a plain structure with `location` and `length`, so its two fields can be streamed directly, and no printer for the type is needed.

The labels have to match the reason each range is refused. The text has two UTF-16 units, so `{1, 2}` starts inside it but would end at 3. `{3, 0}` is empty, but it starts beyond the end at 2. `{-1, 1}` has a negative location and `{0, -1}` a negative length. In the round-trip loop I keep the name `s` as a reference to the current wrapper, so the assertions there read as they do now. The constructor still runs before the factory, because a braced list is evaluated from left to right, and both wrappers still live until the checks on that text are finished. If making a wrapper throws, the new label does not help, because that happens before the loop starts.

No expected value changes: the same two wrappers and the same four ranges are tested, and each range must still raise `OutOfBoundsException`. A passing run therefore checks what it checks today. The new text appears only on failure, so it needs no test of its own. Temporarily changing an expected value is enough to see the labels in the output.

@@ -71,9 +71,17 @@
         // Wrapping the literal in std::string makes the comparison one of contents rather than of
         // pointers.
         const std::string expected(c.utf8, c.what == std::string("embedded NUL") ? 3 : std::strlen(c.utf8));
-        const Ref<NSString> made = New<NSString>(c.text);
-        const Ref<NSString> created = NSString::CreateWithString(c.text);
-        for (const Ref<NSString>& s : {made, created}) {
+        struct Made {
+            const char* how;
+            Ref<NSString> wrapper;
+        };
+        const std::vector<Made> wrappers = {
+            {"constructor", New<NSString>(c.text)},
+            {"CreateWithString", NSString::CreateWithString(c.text)},
+        };
+        for (const Made& made : wrappers) {
+            SCOPED_TRACE(made.how);
+            const Ref<NSString>& s = made.wrapper;
             EXPECT_EQ(s->StringValue().ToUTF8(), expected);
             EXPECT_EQ(s->Length(), c.length);
             EXPECT_EQ(s->Len(), static_cast<uint32_t>(c.length));
@@ -104,8 +112,20 @@
     EXPECT_EQ(New<NSString>(String("abcd"))->Chars({4, 0}).ToUTF8(), "");
     // Outside the text: refused before anything is sent.
     EXPECT_THROW(smile->Char(2), framework::OutOfBoundsException);
-    for (const NSRange range : {NSRange{1, 2}, NSRange{3, 0}, NSRange{-1, 1}, NSRange{0, -1}}) {
-        EXPECT_THROW(smile->Chars(range), framework::OutOfBoundsException);
+    struct Refused {
+        const char* why;
+        NSRange range;
+    };
+    const std::vector<Refused> refused = {
+        {"end past the text", {1, 2}},
+        {"empty range past the end", {3, 0}},
+        {"negative location", {-1, 1}},
+        {"negative length", {0, -1}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_THROW(smile->Chars(r.range), framework::OutOfBoundsException)
+            << "location " << r.range.location << ", length " << r.range.length;
     }
     // A wrapper of nil has length 0, so even index 0 is out of bounds.
     EXPECT_THROW(New<NSString>(nullptr, false)->Char(0), framework::OutOfBoundsException);
